When several threads record frames through the FrameRecord write that stamps the time itself, a line can land in the file after one with a later time. Anyone reading the record top to bottom then sees time run backwards although the clock never did. Those lines should carry times in the order they are appended. Records written with a caller-supplied time should keep exactly that time.

The write without a time reads CLOCK_REALTIME into now and passes it to the timed overload. That overload formats the line into a stack buffer and only then locks mutex_. The stamp is therefore fixed before the thread has its place in the file. Between the clock read and the lock, another thread can read a later time, take the mutex first and append first. The mutex keeps lines from mixing, but it says nothing about how their stamps relate.

Take thread A reading 12:00:00.100000 and thread B reading 12:00:00.100005. If B gets the mutex first, the file today holds .100005 followed by .100000. With the clock read while the mutex is held, B reads its time, say .100005, appends and releases. A can only read its own time after that, so it gets .100005 or later and the two lines are in order. Equal stamps remain possible when both reads fall in the same microsecond, and that is harmless.

The untimed write cannot simply lock and then call the timed one, because mutex_ is a plain std::mutex and the second lock would be taken by the thread that already holds it. I therefore let the untimed write do its own work under the lock: check file_, read the clock, format, append. The fprintf and fflush pair moves into a small helper that both overloads use, so flushing per record stays in one place. Sorting or clamping stamps would be the other route, but it needs remembered state and would put invented times into the record. The timed overload keeps formatting before it locks, since its stamp is already decided and there is no reason to hold others up for it.

There are two costs. The untimed write now formats inside the critical section, which is minor next to the flush that already happens there. Its stamp also no longer includes a moment from before the wait: a thread that waits for the mutex is stamped when it gets it, not when it called. A caller that needs the true receive time has the overload taking when, which the header offers for precisely that. Two cases stay outside this guarantee: a wall clock that is set back, and timed records, which carry whatever time the caller gives. With no file open, the untimed write still appends nothing, and it now returns before reading the clock or formatting. The comment at the top of the file describes the old sequence, so it has to change too.

A test should run several threads through the untimed write on one file, then check that every line is whole and that the time values never decrease from one line to the next. Such a test could pass by luck under the present order, so it needs many records per thread to be useful. A second check should pass a fixed when, earlier than a record already in the file, and expect that exact time on the new last line.

@@ -1,8 +1,9 @@
 /*
- * Turns IPC messages into lines of JSON and appends them to a file. The write without a time reads
- * the wall clock and calls the other, which formats the line on its own stack and only then takes
- * the mutex that guards the file pointer for open, write and close. A record is dropped silently
- * when no file is open or its line does not fit.
+ * Turns IPC messages into lines of JSON and appends them to a file. A mutex guards the file pointer
+ * for open, write and close. The write that is given a time formats the line on its own stack and
+ * only then takes the mutex. The write without a time reads the wall clock and formats with the
+ * mutex held, so that its stamps follow the order of the lines. A record is dropped silently when
+ * no file is open or its line does not fit.
  */
 #include "sim/frame-record/frame_record.h"
 
@@ -54,10 +55,29 @@
     return file_ != nullptr ? 0 : -1;
 }
 
+namespace {
+
+// Appends one formatted line; the caller holds the mutex that guards `file`.
+void append_line(FILE *file, const char *line) {
+    std::fprintf(file, "%s\n", line);
+    // Flushed per record, so a process that dies later loses none already written.
+    std::fflush(file);
+}
+
+}  // namespace
+
 void FrameRecord::write(const IpcMessage *message, int receiver_id) {
+    char line[256];
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ == nullptr)
+        return;
+    // Read only once the mutex is held: a thread that read it earlier could be overtaken and
+    // append its line after one with a later time.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    write(message, receiver_id, now);
+    if (frame_record_format(message, receiver_id, now, line, sizeof line) < 0)
+        return;
+    append_line(file_, line);
 }
 
 void FrameRecord::write(const IpcMessage *message, int receiver_id, const timespec &when) {
@@ -67,9 +87,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr)
         return;
-    std::fprintf(file_, "%s\n", line);
-    // Flushed per record, so a process that dies later loses none already written.
-    std::fflush(file_);
+    append_line(file_, line);
 }
 
 int FrameRecord::close() {
